The scene data test gives some component fields values that no check can tell from a failure to bind. The ball's useGravity and isKinematic and the trigger zone's centre equal the component defaults. The zone's size, the walker's height and centre, the ball's drag and angular drag, and the post's height and centre are set but never verified. If the scene loader dropped one of these values, the checks on the components would still pass. Make the test fail when any of these fields does not reach its component, and keep the existing checks.

The test builds a scene from JSON text and checks that the values arrive in the components. A check of that kind is only worth something if a lost value changes a result. For several fields here it does not, either because the text repeats the default or because nothing looks at the field afterwards. I want every field named in the task to have a check that fails when its value is lost.

The first group is values equal to the defaults. The Ball's Rigidbody says useGravity true and isKinematic false, which is exactly what a fresh Rigidbody has, and the Zone's centre is [0, 0, 0], which a fresh collider also has. Reading these back would not help, because a loader that ignored them would leave the same values. The scene itself needs values that differ from the defaults.

For the Zone I move one metre from the object's position into the collider's centre: the position becomes [0, 1, 3] and the centre [0, 0, 1]. The object has no rotation or scale in the text, so the box centre is still at z = 4, and with a depth of 1 the box still covers z 3.5 to 4.5. The enter and exit counts therefore keep their meaning. With a lost centre the box would cover z 2.5 to 3.5, and a walker passing straight through would probably still enter and leave once. The event counts cannot catch that, so I read the centre back.

For the two flags I prefer extra bodies to changing the Ball, since the Ball has to fall to show its radius at rest. A Balloon at height 3 has useGravity false, and a Lift at height 3 has isKinematic true. They are separate because a single kinematic body without gravity would stay up if either flag worked, and so would hide the loss of the other. After the loop both must still be at y = 3. If useGravity were lost, the Balloon would fall like the Ball and end near 0.25, its radius; the Lift would do the same if isKinematic were lost. They sit at x = 6 and x = -6, away from the Ball at x = 3 and the Post at x = -3.

The second group is values that differ from the defaults but are never examined. The walker's height is 1.6 against a default of 1.8, the Ball's drag is 0.5 against 0, and its angularDrag is 1 against 0.05. The present checks read only radius, stepOffset, slopeLimit, mass and freezeRotation, so a walker left at height 1.8 gives the same results for those reads. I read the missing fields back next to the existing ones, because their effect on motion is small or absent and a behavioural check would need loose tolerances. The Zone's size belongs here too: a default box of one metre per side would still be crossed by a walker on its centre line.

The Post is better checked by its outcome, as its radius already is. The existing ray runs at y = 1, where the surface is 1.8 m away whether the height is 3 or the default 2, so it says nothing about height. With height 3 and centre y 1.5 the capsule spans y 0 to 3. A lost height gives 0.5 to 2.5, and a lost centre gives -1.5 to 1.5. A ray at y = 2.6 hits the right capsule and misses both wrong ones. A second ray at y = 3.1 must miss, which bounds the top from above.

I do not check the distance of the ray at y = 2.6. A hit on the Post at that height already proves both fields, and the radius is covered by the ray at y = 1. Leaving the distance out also means that the check does not depend on how precisely the physics library intersects a capsule near its cap.

Vec3 values go through Near, the comparison helper from the physics test harness, which reports both vectors on failure. The tolerance is 1e-6, enough for a value that is parsed and stored. I assert that the zone's collider and the ball's body exist before reading them, as the test presumably does for the walker, so a missing component ends the test with a clear message.

The opening comment should record the rule behind this, since the next field someone adds can fall into the same trap. It also has to mention the two bodies that stay in the air. No existing expectation changes, and each new one follows from the values in the text and the documented defaults of the components.

@@ -2,8 +2,10 @@
  * Builds a small scene from JSON text and runs it under the physics step to check that the values
  * in the text reach the components. SceneBuilder turns the text into objects, the engine adopts
  * them, and a walker is then driven through a trigger zone while a ball drops onto the mesh
- * ground. Some fields are read back directly; others show only in the outcome, such as where the
- * ball rests or how far a ray travels.
+ * ground and two more bodies have to stay in the air. Some fields are read back directly; others
+ * show only in the outcome, such as where the ball rests or how far a ray travels. A value equal to
+ * the component's default would pass even if the text were ignored, so each field that a check
+ * covers has a value somewhere in the scene that differs from its default.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -29,8 +31,8 @@
         { "name": "Ground", "tag": "Ground", "position": [0, 0, 0], "components": [
             { "type": "MeshCollider", "vertices": [[-10, 0, -10], [10, 0, -10], [10, 0, 10], [-10, 0, 10]],
               "indices": [0, 3, 2, 0, 2, 1] } ] },
-        { "name": "Zone", "position": [0, 1, 4], "components": [
-            { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 0, 0] } ] },
+        { "name": "Zone", "position": [0, 1, 3], "components": [
+            { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 0, 1] } ] },
         { "name": "Walker", "position": [0, 0, 0], "components": [
             { "type": "CharacterController", "radius": 0.4, "height": 1.6, "center": [0, 0.8, 0],
               "stepOffset": 0.2, "slopeLimit": 40 } ] },
@@ -38,6 +40,12 @@
             { "type": "SphereCollider", "radius": 0.25 },
             { "type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 1, "useGravity": true,
               "isKinematic": false, "freezeRotation": true } ] },
+        { "name": "Balloon", "position": [6, 3, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.25 },
+            { "type": "Rigidbody", "useGravity": false } ] },
+        { "name": "Lift", "position": [-6, 3, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.25 },
+            { "type": "Rigidbody", "isKinematic": true } ] },
         { "name": "Post", "position": [-3, 0, 0], "components": [
             { "type": "CapsuleCollider", "radius": 0.2, "height": 3, "center": [0, 1.5, 0] } ] }
       ]
@@ -52,7 +60,18 @@
     EXPECT_FLOAT_EQ(walker->radius, 0.4f);
     EXPECT_FLOAT_EQ(walker->stepOffset, 0.2f);
     EXPECT_FLOAT_EQ(walker->slopeLimit, 40);
+    EXPECT_FLOAT_EQ(walker->height, 1.6f);
+    EXPECT_TRUE(Near(walker->center, {0, 0.8f, 0}, 1e-6f));
+    // The walker would also cross a zone of the default size or centre, so the events below do not
+    // cover these two fields.
+    auto* zone = engine.FindPath("Zone")->GetComponent<BoxCollider>().Get();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(Near(zone->size, {4, 2, 1}, 1e-6f));
+    EXPECT_TRUE(Near(zone->center, {0, 0, 1}, 1e-6f));
     auto* body = engine.FindPath("Ball")->GetComponent<Rigidbody>().Get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->drag, 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 1);
     EXPECT_FLOAT_EQ(body->mass, 3);
     EXPECT_TRUE(body->freezeRotation);
     auto* zoneEvents = engine.FindPath("Zone")->AddComponent<EventRecorder>();
@@ -67,6 +86,10 @@
     EXPECT_EQ(zoneEvents->exits, 1);
     EXPECT_TRUE(walker->isGrounded()) << "on the mesh ground";
     EXPECT_NEAR(engine.FindPath("Ball")->Position().y, 0.25f, 0.02f) << "the ball rests on the mesh at its radius";
+    // With the default flags both of these would have fallen to the mesh like the ball. Each body
+    // changes one flag, so neither flag can stand in for the other.
+    EXPECT_NEAR(engine.FindPath("Balloon")->Position().y, 3, 1e-3f) << "useGravity came from the scene";
+    EXPECT_NEAR(engine.FindPath("Lift")->Position().y, 3, 1e-3f) << "isKinematic came from the scene";
 
     RaycastHit hit;
     // The ray starts 2 m in front of the post's axis, so a radius of 0.2 leaves 1.8 m to the
@@ -74,6 +97,12 @@
     ASSERT_TRUE(physics->Raycast({-3, 1, -2}, {0, 0, 1}, 5, hit));
     EXPECT_EQ(hit.gameObject, engine.FindPath("Post"));
     EXPECT_NEAR(hit.distance, 1.8f, 1e-3f) << "the capsule's radius came from the scene";
+    // The post spans y 0 to 3. Its top would be at 2.5 with the default height and at 1.5 with the
+    // default centre, so a ray at 2.6 needs both fields to hit.
+    ASSERT_TRUE(physics->Raycast({-3, 2.6f, -2}, {0, 0, 1}, 5, hit))
+        << "the capsule's height and centre came from the scene";
+    EXPECT_EQ(hit.gameObject, engine.FindPath("Post"));
+    EXPECT_FALSE(physics->Raycast({-3, 3.1f, -2}, {0, 0, 1}, 5, hit)) << "the post ends at y = 3";
 }
 
 }  // namespace
